The file manager action tests leave gaps around the marks. The copy test never looks at счёт.txt, so a copy that wrongly took that file would pass. The attach test checks the parent of node 3_ but not of 4_, and it does not look at the pane after it is rebuilt from the table. There is also no case for copying several marked files, for changing the marks after a search, or for attaching to a different node. Please cover these cases, and check that copying leaves the source folder complete.

These tests exist to show that what the list marks is what the actions get, so I start by asking which wrong results they would let through. The copy test marks row 1, presses the page's cmdBrow and then looks at two names: письмо.txt must exist in the target and акт.txt must not. The folder holds three text files, and the third, счёт.txt, is never examined.

Take a faulty copy that hands over row 1 and row 2. The target then holds письмо.txt and счёт.txt. Under the present lines both checks hold, because письмо.txt is there and акт.txt is not, so the test passes. If the check compares the complete content of the target with "письмо.txt", the same faulty copy gives "письмо.txt счёт.txt" and the test fails, as it should.

The attach test has a similar hole. It marks rows 0 and 2, expects nodes 3_ and 4_, and asks for the parent of 3_ alone. If the second file were hung under 3_ or under 1_, instead of under 2_, both has_node assertions would still hold and the single parent check would not notice. Asking for the parent of 4_ as well closes that.

The attach test also reads the tree as the action leaves it, plus has_pending on t_trud. That shows that nothing is waiting to be written, but not that the stored records carry the right parent. AuditMainWindow has a public rebuild, which its header describes as rebuilding the pane from t_trud. After w->rebuild(2), the nodes have to come from the records, so checking 3_ and 4_ once more pins the stored result and not just the nodes that the action drew. I assert has_node before parent_key, because parent_key throws on a missing key. The tree pointer should stay good over the rebuild, since the window keeps its pane trees as members.

For the copy side I prefer one comparison of the folder's whole content to a further QFile::exists line for each name. A row of single checks has to be kept in step with the files that SetUp writes, and that is how the gap arose. The helper names_in lists a folder's files sorted by name and joins them with spaces into a std::string, so a failing comparison prints readable names. For row 1 the expected text is "письмо.txt", which implies both of the older checks, so replacing them loses nothing. The sort order is also predictable, because а, п and с come in that order by code point.

The same helper answers a question the present test never asks, namely whether a copy leaves its source alone. An action that moved письмо.txt would satisfy both present checks. Comparing the source folder with all three names after the click rules that out.

Changing marks needs a change in the fixture. At the moment search_and_mark does the search and the marking in one go, and its marking only ever sets rows to selected. Calling it a second time would repeat the search, so it would not show what happens when a user changes the marks on a list that is already there. I therefore move the marking into its own method, mark, which clears the selection first, sets the given rows, moves the current row and calls list_click as before. search_and_mark calls it at its end, after the count assertion that protects the row access.

With that, the new case searches and marks rows 0 and 1, and then marks rows 1 and 2. The expected target is "письмо.txt счёт.txt". If the copy worked from the marks of the first click, акт.txt would appear and счёт.txt would be missing. If marks piled up, all three names would appear. The header of filer says that the actions take the selection from the window's own list as they run, so the expected result follows from a documented rule. Rows 1 and 2 overlap with the first pair on purpose, because a mark that is kept has to survive as well.

Two smaller cases complete the set. Copying with rows 0 and 2 marked should give "акт.txt счёт.txt", which shows that the action goes on past the first marked row and skips the one between. Attaching row 1 while 1_ is selected should give node 3_ under 1_ and no 4_. Because the existing attach test always selects 2_, an action that always chose the newest record as parent would pass there, and this case separates the two.

Three copy tests would repeat the same opening steps, so I put them into open_for_copy, and the target folder is created in SetUp next to the source folder. open_for_copy returns null when the main window or the file manager does not open, and each copy test asserts on that result. This is better than the present copy test, which passes the result of open_main straight to open_filer, where a null window would crash the test program and not fail one test.

I leave out expectations that I would have to guess. The text of an attached node is one: these lines do not say whether it is the file name with or without its extension. Copying onto a name that already exists is another, because it may well ask a question, so each new copy case presses the button only once into an empty folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,8 @@
         tables::set_resource_table_path(dir.path() + QStringLiteral("/user/resource.dbf"));
         files = dir.path() + QStringLiteral("/files/");
         QDir().mkpath(files);
+        target = dir.path() + QStringLiteral("/target");
+        QDir().mkpath(target);
         for (const char* n : {"акт.txt", "письмо.txt", "счёт.txt"}) {
             QFile f(files + QString::fromUtf8(n));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -49,15 +52,33 @@
         // Clicking a disabled button does nothing in Qt, so it is enabled first.
         p.cmdFind->setEnabled(true);
         p.cmdFind->click();
-        // Also guards the row access below, where a missing row would give a null item.
+        // Also guards the row access in mark, where a missing row would give a null item.
         ASSERT_EQ(f->lstFiles->count(), 3);
+        mark(f, rows);
+    }
+    // Opens the file manager over a one-node audit file, with the target folder set on its copy
+    // page; null when a window did not open.
+    filer* open_for_copy() {
+        make_audit_file({{1, 0, "Досье"}});
+        filetools::AuditMainWindow* w = open_main();
+        filer* f = w ? open_filer(w) : nullptr;
+        if (f) f->pages[1].cboPathk->setCurrentText(target);
+        return f;
+    }
+    // The folder's files sorted by name and joined by spaces, so one check covers all of them.
+    static std::string names_in(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")).toStdString();
+    }
+    // Marks the list rows given, in place of any marks set before.
+    void mark(filer* f, std::initializer_list<int> rows) {
+        f->lstFiles->clearSelection();
         for (int r : rows) f->lstFiles->item(r)->setSelected(true);
         // NoUpdate moves the current row without touching the marks just set.
         f->lstFiles->setCurrentRow(*rows.begin(), QItemSelectionModel::NoUpdate);
         // Selecting from code is not a mouse click, so the handler is called directly.
         f->list_click();
     }
-    QString files;
+    QString files, target;
 };
 
 TEST_F(FilerActions, AttachPutsTheMarkedFilesUnderTheSelectedNode) {
@@ -82,25 +103,70 @@
     // mean that the unmarked file was attached.
     EXPECT_FALSE(tree->has_node(QStringLiteral("5_")));
     EXPECT_EQ(tree->parent_key(QStringLiteral("3_")), "2_");
+    EXPECT_EQ(tree->parent_key(QStringLiteral("4_")), "2_");
     // The attached records must be written out already, not left as unsaved edits.
     EXPECT_FALSE(w->t_trud().has_pending());
+    // Built again from t_trud, the pane shows the stored parents and not what the action drew.
+    w->rebuild(2);
+    for (const QString& key : {QStringLiteral("3_"), QStringLiteral("4_")}) {
+        ASSERT_TRUE(tree->has_node(key));
+        EXPECT_EQ(tree->parent_key(key), "2_");
+    }
+}
+
+TEST_F(FilerActions, AttachFollowsTheSelectionToAnotherNode) {
+    make_audit_file({{1, 0, "Досье"}, {2, 1, "Акты"}});
+    filetools::AuditMainWindow* w = open_main();
+    ASSERT_TRUE(w);
+    w->set_actipageframe(2);
+    // Not the newest record, so a parent taken from the end of the table would show.
+    w->pane_tree(2)->select_key(QStringLiteral("1_"));
+    filer* f = open_filer(w);
+    ASSERT_TRUE(f);
+    search_and_mark(f, 1, {1});
+
+    f->pages[0].cmdBrow->click();
+
+    ui::KeyedTree* tree = w->pane_tree(2);
+    ASSERT_TRUE(tree->has_node(QStringLiteral("3_")));
+    EXPECT_EQ(tree->parent_key(QStringLiteral("3_")), "1_");
+    EXPECT_FALSE(tree->has_node(QStringLiteral("4_")));
 }
 
 TEST_F(FilerActions, CopyTakesTheMarkedEntriesIntoTheTargetFolder) {
-    make_audit_file({{1, 0, "Досье"}});
-    filetools::AuditMainWindow* w = open_main();
-    filer* f = open_filer(w);
-    const QString target = dir.path() + QStringLiteral("/target");
-    QDir().mkpath(target);
-    f->pages[1].cboPathk->setCurrentText(target);
+    filer* f = open_for_copy();
+    ASSERT_TRUE(f);
     search_and_mark(f, 2, {1});
     ASSERT_TRUE(f->pages[1].cmdBrow->isEnabled());
 
     // The button of the same name on page 1 attaches files; on this page it copies them.
     f->pages[1].cmdBrow->click();
 
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/письмо.txt")));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/акт.txt")));
+    EXPECT_EQ(names_in(target), "письмо.txt");
+    // A copy, not a move: the source folder keeps all its files.
+    EXPECT_EQ(names_in(files), "акт.txt письмо.txt счёт.txt");
+}
+
+TEST_F(FilerActions, CopyTakesSeveralMarkedEntries) {
+    filer* f = open_for_copy();
+    ASSERT_TRUE(f);
+    search_and_mark(f, 2, {0, 2});
+
+    f->pages[1].cmdBrow->click();
+
+    EXPECT_EQ(names_in(target), "акт.txt счёт.txt");
+}
+
+TEST_F(FilerActions, CopyFollowsMarksChangedAfterTheSearch) {
+    filer* f = open_for_copy();
+    ASSERT_TRUE(f);
+    search_and_mark(f, 2, {0, 1});
+    // One mark goes, one stays and one is new.
+    mark(f, {1, 2});
+
+    f->pages[1].cmdBrow->click();
+
+    EXPECT_EQ(names_in(target), "письмо.txt счёт.txt");
 }
 
 }  // namespace
